The month calendar gives no sign of which day is today. Once someone pages to another month, or the calendar opens on some other date, they have to remember today's date and page back by hand. Today should stand out in the grid whenever its month is shown, and still be recognisable when it is also the highlighted day. A click on the month title, or the H key without Ctrl, Alt or Meta, should bring back today's month with today highlighted. Neither action may choose a day; that still takes a click on a day or Enter.

The day loop in paintEvent knows one special day, `marcado_`. It fills that cell with the palette's Highlight colour, and every other day is plain blue text. Today gets no treatment of its own, so it is recognisable only while the highlight happens to sit on it. Paging with an arrow goes through `PintaCalendario`, which moves the highlight to day 1, and from then on nothing on screen tells the user where today is.

Getting back is awkward too. The documented keys move by a day, a week, a month or a year, or go to either end of the month, and the mouse has only the two arrows. Someone who has paged a long way must know today's date and retrace the steps. I treat the mark and the way back as one need: the mark helps when today's month is in view, and the jump brings it into view.

For the mark I want something that can coexist with the highlight, because today and the highlighted day are often the same. A second fill colour would force one of them to win. Recolouring only the number would be lost as well, since the highlighted number is drawn in HighlightedText. A thin frame inside the cell works in both situations: dark red on an ordinary day, and HighlightedText on the highlighted day, where red on a system highlight colour could be hard to see.

The frame's geometry needs care, because `fillRect` and `drawRect` treat a QRect differently. Take a cell 30 pixels wide and 20 high at (60, 40), which covers x from 60 to 89 and y from 40 to 59. The highlight uses `adjusted(2, 2, -1, -1)` and fills x from 62 to 88 and y from 42 to 58. With a one-pixel pen, `drawRect` reaches one pixel further right and down than the rectangle it receives, so I pass `adjusted(2, 2, -2, -2)` and the frame lies on the outermost pixels of that same area. The black lines and white edges of the cell stay visible, as the existing comment about the inset intends.

The frame is painted after the fill and before the number. If it came before the fill, the highlight would cover it. The existing `setPen` for the number runs after the frame, so the pen colour I set for the frame does not leak into the text.

I read `core::Hoje()` in paintEvent instead of storing the date in a member. A stored date would be one more piece of state to refresh, and it would go stale in a window left open overnight. Reading it at each paint means the mark is right from the next repaint on. I read it once before the loop, not once per day, so a paint that straddles midnight cannot frame two days. It is also the clock that tests can fix, so the result stays predictable under test.

For the mouse, the title is the natural target, since it lies between the two arrows and does nothing today. Suppose `PrimeiraSemana()` is 4 and the user clicks row 0, column 3. The present formula gives 0 + 3 - 4 - 12 = -13, which the range test described in the comment drops. With the new branch, the same click calls `Mostra(core::Hoje())` and returns before that arithmetic. The branch accepts columns strictly between 0 and `kColunas - 1`, so the arrow cells keep their meaning, and the weekday row is untouched because it is row 1. A double click is harmless, because showing today twice gives the same state as showing it once.

For the keyboard I considered Ctrl+Home, but the `Qt::Key_Home` case probably ignores modifiers, so Ctrl+Home would already go to day 1 and I do not want to change that. H stands for "hoje" and is not among the documented keys. With Ctrl, Alt or Meta held, the key is passed to `QWidget::keyPressEvent`, so a window shortcut built on H can still reach the parent. A plain H no longer travels to the parent, and it still has to be checked that no host window relies on receiving it.

As an example, let today be 13 March 2024 while the calendar shows April with 1 April highlighted. At present, pressing H leaves the calendar where it is. With the new case, `Marca(core::Hoje())` turns the month to March and highlights the 13th, which also carries its frame. Neither H nor the title emits `DiaEscolhido`, so the popup does not take the jump for a choice; Enter or a click on a day remains necessary.

A test should fix the clock, show another month, and check `MesAtual()`, `AnoAtual()` and `DiaMarcado()` after a title click and again after H, with a signal spy confirming that `DiaEscolhido` stays silent. Another should send Ctrl+H and expect the highlight not to move. For the painting, it can grab the widget and sample the pixel two to the right of the cell's left edge at mid-height: red when today is not highlighted, the HighlightedText colour when it is, and neither for the same day number in another month.

@@ -2,8 +2,10 @@
  * Shows one month as a grid and turns clicks and keys into a chosen day or a cancel, both sent out
  * as signals. The month, its last day, the highlighted day and the pressed arrow are the state:
  * methods that change it store the new values and call update(), and paintEvent redraws the widget
- * from them. CelulaDoDia and mousePressEvent hold the same day-to-cell arithmetic in opposite
- * directions, so a change to one needs the other changed too.
+ * from them. Today is not part of that state: paintEvent asks core::Hoje() for it each time, so the
+ * frame around it follows the clock at the next repaint. CelulaDoDia and mousePressEvent hold the
+ * same day-to-cell arithmetic in opposite directions, so a change to one needs the other changed
+ * too.
  */
 #include "core/base/Relogio.h"
 #include "shell/popups/CalendarioMes.h"
@@ -20,6 +22,17 @@
 constexpr int kColunas = 7;
 constexpr int kLinhas = 8;
 const QColor kAzul(0, 0, 192);
+const QColor kVermelho(192, 0, 0);
+
+// A one-pixel frame inside the black lines and white edges of a day's cell. It leaves the pen in
+// the frame's colour, so the caller sets its own before drawing anything else.
+void PintaMoldura(QPainter& p, const QRect& cel, const QColor& cor) {
+    p.setPen(cor);
+    // drawRect reaches one pixel past the rectangle on the right and at the bottom, unlike
+    // fillRect. With -2 there, the frame lies on the outermost pixels of the highlight, which is
+    // filled with -1.
+    p.drawRect(cel.adjusted(2, 2, -2, -2));
+}
 } // namespace
 
 CalendarioMes::CalendarioMes(QWidget* parent) : QWidget(parent) {
@@ -137,11 +150,17 @@
                    IniciaisSemana(diaDaSemana));
     }
     p.setFont(font());
+    // Read once for the whole month, so that a paint across midnight cannot frame two days.
+    const QDate hoje = core::Hoje();
     for (int dia = 1; dia <= ultimoDiaMes_.day(); ++dia) {
         const QRect cel = CelulaDoDia(dia);
-        const bool marcado = marcado_ == QDate(anoAtual_, mesAtual_, dia);
+        const QDate data(anoAtual_, mesAtual_, dia);
+        const bool marcado = marcado_ == data;
         // The inset keeps the cell's black lines and white edges visible around the highlight.
         if (marcado) p.fillRect(cel.adjusted(2, 2, -1, -1), palette().color(QPalette::Highlight));
+        // The frame comes after the highlight, which would cover it, and takes the colour of the
+        // highlighted text there, since red may not show on the station's highlight colour.
+        if (data == hoje) PintaMoldura(p, cel, marcado ? palette().color(QPalette::HighlightedText) : kVermelho);
         p.setPen(marcado ? palette().color(QPalette::HighlightedText) : kAzul);
         p.drawText(cel, Qt::AlignCenter, QString::number(dia));
     }
@@ -159,6 +178,12 @@
         DesenhaBotao(qual, 1);
         return;
     }
+    // The title, between the two arrows, goes back to today. It only shows the day: choosing it
+    // still takes a click on its cell or Enter.
+    if (r == 0 && c > 0 && c < kColunas - 1) {
+        Mostra(core::Hoje());
+        return;
+    }
     // The inverse of CelulaDoDia: with PrimeiraSemana() 4, row 2 and column 3 give 14 + 3 - 4 - 12
     // = 1. Blank cells before day 1 give 0 or less and those after the month more than its last
     // day, so the range test below drops them.
@@ -208,6 +233,14 @@
     case Qt::Key_End:
         Marca(ultimoDiaMes_);
         break;
+    case Qt::Key_H:
+        // H for "hoje", the keyboard's counterpart of a click on the title. Combined with Ctrl, Alt
+        // or Meta it may be a shortcut of the window, so the base class lets it go on to the parent.
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            QWidget::keyPressEvent(evento);
+        else
+            Marca(core::Hoje());
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit DiaEscolhido(marcado_);
